The generated bank tests only look at events whose identifier appears in both the master bank and the strings bank. An event without a path, a path without an event, or a path listed twice therefore goes unnoticed, and when the total is wrong the failure gives two numbers and no name. The tests also judge only the decoded sounds, never what the bank itself states about them. Please have the suite check that the two banks agree entry by entry, that each entry matches its decoded sound, and that an unexpected path is reported by name.

The suite setup reads two banks and joins them. It copies the strings bank into a map from path to identifier, then walks that map against the events of the master bank and goes on only where `e.id == id`. An entry on either side that has no partner fails that comparison every time, and nothing is recorded about it. The join is the right way to reach a sound by path, but it works as a filter, and the tests see only what passes through it.

`HoldNothingTheGameDoesNotPlay` is the case that should notice leftovers, and it compares `sounds().size()` with the combined size of `kOneShotEvents` and `kMusicEvents`. Those tables hold 20 and 2 paths, so the expected number is 22. Since `sounds()` is the joined result, the test counts pairs and not the entries of either bank. Its name promises more than it checks.

Take a master bank with 23 events, 22 of them named in the strings bank and one whose identifier appears nowhere in it. Today the extra event never satisfies `e.id == id`, the joined size stays 22, and the comparison passes, although the bank ships a sound that nobody can reach by path. With the new checks, the number of paths for that event is 0 where 1 is expected, and the failure gives its index in the bank. The count of master events also fails, with 23 against 22.

Now take an extra event that does have a path, say one ending in `RV_SFX_Old`. The present comparison does fail here, with 23 against 22, but it leaves the maintainer to work out which path is the surplus one. The new version builds a set of the played paths and looks up each path from the strings bank in it, so the failure prints the path itself. The existing size comparison stays as it is, because it still catches an expected pair that has gone missing.

Duplicates are the third hole. The assignment `ids[e.path] = e.id` keeps only the last identifier for a repeated path, so a path listed twice collapses into one map key before any test runs. I therefore count over the raw list of strings: each path must occur exactly once there, and its identifier must belong to exactly one event. The second of those checks also catches two events that share an identifier, which a count from the event side alone would miss, because each of the two would still find its single path.

All of this needs the banks as they were read, so the fixture has to keep them. I store both `BankContents` values in function-local statics, the same pattern that `sounds()` already uses. Copying them is cheap, because `BankEvent` holds its sound through a `shared_ptr` and the sample data is not duplicated. The accessors are called `masterBank()` and `stringsBank()`, since the setup already has locals named `master` and `strings` that would hide shorter names.

The other gap is between the stored entry and the decoded sound. The effect and music tests check `s->loop` and the sample count on the result of `decodeSound()`. If a one-shot entry carried the loop flag by mistake and decoding dropped it, `EXPECT_FALSE(s->loop)` would still pass. In the opposite case, a music loop that loses its flag while decoding fails `EXPECT_TRUE(s->loop)`, but the failure does not tell whether the bank or the decoder is at fault.

So I add a small helper, `expectEntryDescribes`, which finds the stored sound for a path and compares it with the decoded one: `frames()` against the number of samples, then the sample rate, then the loop flag. It also checks that the entry is either encoded or holds samples, and not both or neither. These expectations come from the contract in `audio/Sound.h`: a compressed sound arrives with `encoded` set and `samples` empty, `encodedFrames` is the exact decoded length, and `decodeSound()` refuses a stream that does not match its stated length and rate. For a sound stored as plain samples the first three comparisons hold trivially, because the playable form is the stored sound itself.

I call the helper from the two existing loops over `kOneShotEvents` and `kMusicEvents` and do not write a third loop. Both loops already set `SCOPED_TRACE(path)` and have asserted that `s` is not null, so a mismatch is reported under the right path and dereferencing `s` is safe. Between them they cover every path the game plays. Any other path is already reported by the check for unexpected ones.

I considered rejecting unmatched entries inside the setup, right where the join happens. That would mix loading with judging, and a fatal assertion there returns from the setup early, so the remaining tests would run on a half-filled map and fail for reasons unrelated to their names. A separate test keeps the cause next to its message, and non-fatal expectations let it list all the mismatches in one run.

One edge case follows from the setup itself. If reading a bank fails, the setup returns before the contents are stored, and loops over empty lists would pass without checking anything. The pairing test therefore begins by asserting that the master bank has events. The new count of master events in `HoldNothingTheGameDoesNotPlay` fails in that situation as well.

No existing check is removed or loosened, and no expectation depends on how a sound is synthesised, such as its exact length or level. The one assumption that rests on the bank generator is that it writes one path for each event and no other strings. That is probably so, since the strings bank is described as carrying the event paths by identifier. The new code needs `<algorithm>` for `std::count_if` and `<set>` for the played paths, and the comment at the top should say that the suite now checks the agreement of the two banks too.

@@ -1,13 +1,16 @@
 // The banks the build synthesises: every event the game plays is there, by its exact path, and
 // each has the shape its use needs (music loops long and seamless, effects one-shot, tile chimes
-// rising in pitch).
+// rising in pitch). The two banks also agree with each other: each event has exactly one path,
+// and each entry states the length, rate and looping that its sound decodes to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "GameEvents.h"
 #include "audio/BankReader.h"
@@ -29,6 +32,9 @@
         ASSERT_TRUE(s.contents) << s.error;
         std::map<std::string, FMOD_GUID> ids;
         for (const auto& e : s.contents->strings) ids[e.path] = e.id;
+        // Kept as read: the matching below drops whatever has no partner in the other bank.
+        masterBank() = *m.contents;
+        stringsBank() = *s.contents;
         for (const auto& [path, id] : ids)
             for (const auto& e : m.contents->events)
                 if (e.id == id) {
@@ -40,6 +46,31 @@
     static std::map<std::string, std::shared_ptr<const rvaudio::Sound>>& sounds() {
         static std::map<std::string, std::shared_ptr<const rvaudio::Sound>> s;
         return s;
+    }
+    static rvaudio::BankContents& masterBank() {
+        static rvaudio::BankContents b;
+        return b;
+    }
+    static rvaudio::BankContents& stringsBank() {
+        static rvaudio::BankContents b;
+        return b;
+    }
+    // The sound as the bank stores it, before any decoding.
+    static const rvaudio::Sound* entry(const std::string& path) {
+        for (const auto& s : stringsBank().strings)
+            if (s.path == path)
+                for (const auto& e : masterBank().events)
+                    if (e.id == s.id) return e.sound.get();
+        return nullptr;
+    }
+    // What the bank states about a sound is what decoding it gives.
+    static void expectEntryDescribes(const std::string& path, const rvaudio::Sound& decoded) {
+        const rvaudio::Sound* stored = entry(path);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->isEncoded(), stored->samples.empty());  // one form or the other
+        EXPECT_EQ(stored->frames(), decoded.samples.size());
+        EXPECT_EQ(stored->sampleRate, decoded.sampleRate);
+        EXPECT_EQ(stored->loop, decoded.loop);
     }
     static const rvaudio::Sound* sound(const std::string& path) {
         auto it = sounds().find(path);
@@ -55,6 +86,7 @@
         SCOPED_TRACE(path);
         const rvaudio::Sound* s = sound(path);
         ASSERT_NE(s, nullptr);
+        expectEntryDescribes(path, *s);
         EXPECT_FALSE(s->loop);
         EXPECT_GT(s->samples.size(), s->sampleRate / 50);  // longer than 20 ms
         EXPECT_LT(s->samples.size(), s->sampleRate * 3);
@@ -72,6 +104,7 @@
         SCOPED_TRACE(path);
         const rvaudio::Sound* s = sound(path);
         ASSERT_NE(s, nullptr);
+        expectEntryDescribes(path, *s);
         EXPECT_TRUE(s->loop);
         EXPECT_GE(s->samples.size(), size_t(30 * s->sampleRate));
         // The step across the seam is no bigger than the steps inside the loop.
@@ -103,7 +136,33 @@
     }
 }
 
+TEST_F(GeneratedBanks, PairEveryEventWithExactlyOnePath) {
+    // An event without a path cannot be found by name, and a path without an event plays nothing.
+    const auto& events = masterBank().events;
+    const auto& strings = stringsBank().strings;
+    ASSERT_FALSE(events.empty());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto paths = std::count_if(strings.begin(), strings.end(),
+                                         [&](const auto& s) { return s.id == events[i].id; });
+        EXPECT_EQ(paths, 1) << "paths for event " << i << " of the master bank";
+    }
+    for (const auto& s : strings) {
+        SCOPED_TRACE(s.path);
+        const auto owners = std::count_if(events.begin(), events.end(),
+                                          [&](const auto& e) { return e.id == s.id; });
+        EXPECT_EQ(owners, 1) << "events with this path's identifier";
+        const auto listed = std::count_if(strings.begin(), strings.end(),
+                                          [&](const auto& other) { return other.path == s.path; });
+        EXPECT_EQ(listed, 1) << "times this path is listed";
+    }
+}
+
 TEST_F(GeneratedBanks, HoldNothingTheGameDoesNotPlay) {
+    std::set<std::string> played(std::begin(kOneShotEvents), std::end(kOneShotEvents));
+    played.insert(std::begin(kMusicEvents), std::end(kMusicEvents));
+    for (const auto& s : stringsBank().strings)
+        EXPECT_EQ(played.count(s.path), 1u) << "the game does not play " << s.path;
+    EXPECT_EQ(masterBank().events.size(), played.size());
     EXPECT_EQ(sounds().size(), std::size(kOneShotEvents) + std::size(kMusicEvents));
 }
 
